The tests for the replacement batch check names, contents and failures, but none of them looks at the permissions of the files it puts in place. The mode for new files that a caller can ask the batch for is never exercised either, so a batch that ignored it, or that reset the permissions of a replaced file, would still pass.

Please cover this: new files with and without a requested mode in the same group, replaced files, including one reached through a symbolic link, and a target whose replacement was never committed. The checks must hold under whatever umask the tests run with.

The gap starts in the `write` helper. It opens every file with `batch.Open(target)`, so the second parameter of `Open`, `newFileMode`, always keeps its default of -1. A test that goes through this helper therefore has no way to ask for a mode.

The header states what should happen. A commit gives the temporary file the permissions of the target, and a new file gets `newFileMode`, which by default is 0666 less the umask. The temporary itself is created with mode 0600. If the batch skipped the permission step, a replaced statement would silently become readable by its owner alone. Its name and its bytes would still be right, so checks on those two things cannot notice the problem.

The batch deserves its own checks here, even if `ReplacementFile` is probably tested separately. The batch does not simply call `Commit` on each file. The header describes two private halves, `Sync` and `Rename`, that exist for the batch, and the permissions belong to the first half. The mode also has to travel from `ReplacementBatch::Open` into the file, and that step belongs to the batch alone.

For the helper, I give `write` a trailing `int newFileMode = -1` and pass it to `Open`. The default is the same -1 that `Open` declares, so a call with four arguments still asks for exactly what it asks for today. The alternative is to call `Open`, `Write` and `Commit` by hand in the new tests, but that would repeat the callback that records failures by file name. One optional parameter is smaller and keeps the results in `Written`.

I also need to read and set permission bits. `modeOf` calls `stat` and masks the result with 0777, returning -1 when the file cannot be examined, so a missing file can never match an expected mode. `setMode` wraps `chmod` with an `ASSERT_EQ`, because a setup step that failed quietly would make the later comparison misleading. `QFile::permissions` would be the Qt way, but it reports flags that would have to be translated, whereas `Open` takes an octal mode. Comparing octal with octal is easier to read.

The default mode depends on the environment, so a literal 0644 would be wrong on a machine with another umask. `defaultMode` reads the umask with the only POSIX call for it, which also sets it, and puts the old value back at once. I prefer that to forcing a fixed umask for the test, because the header only says that the umask is read, not when. The new test calls `defaultMode` before it creates the batch, so the brief change cannot overlap with any work of the batch.

The first new test puts three new files in one group of three: a.pdf with 0600, b.pdf with no requested mode and c.pdf with 0640. With a umask of 022, the expected modes are 0600, 0644 and 0640. These three values differ, so a batch that applied one mode to the whole group would fail. With the present helper the same test cannot be written, since `write` takes no mode and all three files would get 0644. Under a umask of 027 the default becomes 0640 and coincides with that of c.pdf; the checks still hold, although they discriminate a little less.

The second new test covers replacement. An existing a.pdf has mode 0640 and is written with a requested mode of 0600. The header reserves `newFileMode` for new files, so the expected result is 0640 with the new contents. Asking for a different mode on purpose matters here: if the request were left at its default, the test could not show that the target's own permissions take precedence over it. The value 0640 also differs from the 0600 of the temporary, so a forgotten permission step would show as well.

The same test includes a symbolic link, because the header says that a link at the target is followed and stays in place. Here b.pdf is a link to kept.pdf, which has mode 0640. After the commit, b.pdf must still be a link, and kept.pdf must hold "new b" with mode 0640. I check the mode on kept.pdf directly, since that is the file the rename replaces. Both failure entries must be empty too, so that a refused file is reported as such and not only as a wrong mode.

The test for files that are never committed needs the same attention. Today it ends by checking that a.pdf still contains "old a". If the batch changed the permissions of the target itself while the file was waiting, that check would still pass. I set a.pdf to 0640 before the batch exists and expect 0640 after the batch is destroyed. For example, a target wrongly left at 0600 passes the present check on the bytes and fails the new one.

I leave one case alone: a target whose permissions change while its group waits. The header does not say whether the batch reads them when the file is queued or when the group is committed, so a check would fix a detail that is not promised. All the modes I use keep the owner's read and write bits, so nothing here meets the refusal of files without write permission, and the tests should behave the same for root. The only further changes are the include of `sys/stat.h` and the opening comment, which sums up what the tests establish and should now mention permissions.

@@ -1,6 +1,7 @@
 // Files of one folder committed in groups: none is in place before its group is on disk, every
 // one is after, a file that cannot be put in place is reported without stopping the others, files
-// never committed leave their targets alone, and a killed run's temporaries go as the batch opens
+// never committed leave their targets alone, a file in place has the permissions of the one it
+// replaced or, when new, the mode asked for, and a killed run's temporaries go as the batch opens
 // their targets.
 #include "platform/files/ReplacementBatch.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/stat.h>
 #include <utime.h>
 
 namespace {
@@ -22,9 +24,28 @@
     std::map<QString, QString> failures; // by file name; empty: in place
 };
 
+// The permission bits of a file (for a link: of the file it names); -1 when it has none to read.
+int modeOf(const QString& path) {
+    struct stat status {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return found ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The mode of a new file when none is asked for. umask() can only be read by setting it, so the
+// old value is put back at once.
+int defaultMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<int>(0666 & ~mask);
+}
+
 void write(files::ReplacementBatch& batch, const QString& target, const QByteArray& bytes,
-           Written& written) {
-    std::unique_ptr<files::ReplacementFile> file = batch.Open(target);
+           Written& written, int newFileMode = -1) {
+    std::unique_ptr<files::ReplacementFile> file = batch.Open(target, newFileMode);
     file->Write(bytes);
     const QString name = QFileInfo(target).fileName();
     batch.Commit(std::move(file),
@@ -56,6 +77,43 @@
     }
 }
 
+TEST(ReplacementBatch, NewFilesOfAGroupGetEachItsOwnMode) {
+    testsupport::TempDir dir;
+    const int byDefault = defaultMode();
+    Written written;
+    files::ReplacementBatch batch(dir.path(), 3);
+    write(batch, dir.file("a.pdf"), "a", written, 0600);
+    write(batch, dir.file("b.pdf"), "b", written);
+    write(batch, dir.file("c.pdf"), "c", written, 0640);
+    EXPECT_EQ(written.failures.size(), 3u);
+    EXPECT_EQ(modeOf(dir.file("a.pdf")), 0600);
+    EXPECT_EQ(modeOf(dir.file("b.pdf")), byDefault);
+    EXPECT_EQ(modeOf(dir.file("c.pdf")), 0640);
+}
+
+TEST(ReplacementBatch, AReplacedFileKeepsItsPermissions) {
+    testsupport::TempDir dir;
+    writeBytes(dir.file("a.pdf"), "old a");
+    setMode(dir.file("a.pdf"), 0640);
+    // b.pdf is a link: the file it names is the one replaced.
+    writeBytes(dir.file("kept.pdf"), "old b");
+    setMode(dir.file("kept.pdf"), 0640);
+    ASSERT_TRUE(QFile::link(dir.file("kept.pdf"), dir.file("b.pdf")));
+    Written written;
+    files::ReplacementBatch batch(dir.path());
+    // The mode asked for is for new files only.
+    write(batch, dir.file("a.pdf"), "new a", written, 0600);
+    write(batch, dir.file("b.pdf"), "new b", written, 0600);
+    batch.CommitWaiting();
+    EXPECT_EQ(written.failures["a.pdf"], QString());
+    EXPECT_EQ(written.failures["b.pdf"], QString());
+    EXPECT_EQ(bytesOf(dir.file("a.pdf")), "new a");
+    EXPECT_EQ(modeOf(dir.file("a.pdf")), 0640);
+    EXPECT_TRUE(QFileInfo(dir.file("b.pdf")).isSymLink());
+    EXPECT_EQ(bytesOf(dir.file("kept.pdf")), "new b");
+    EXPECT_EQ(modeOf(dir.file("kept.pdf")), 0640);
+}
+
 TEST(ReplacementBatch, AFileThatCannotGoInPlaceIsNamedAndTheOthersGo) {
     testsupport::TempDir dir;
     Written written;
@@ -79,6 +137,7 @@
 TEST(ReplacementBatch, FilesNeverCommittedLeaveTheirTargetsAlone) {
     testsupport::TempDir dir;
     writeBytes(dir.file("a.pdf"), "old a");
+    setMode(dir.file("a.pdf"), 0640);
     Written written;
     {
         files::ReplacementBatch batch(dir.path());
@@ -89,6 +148,7 @@
     EXPECT_TRUE(written.failures.empty());
     EXPECT_EQ(filesIn(dir.path()), "a.pdf");
     EXPECT_EQ(bytesOf(dir.file("a.pdf")), "old a");
+    EXPECT_EQ(modeOf(dir.file("a.pdf")), 0640);
 }
 
 TEST(ReplacementBatch, AKilledRunsTemporariesGoWhenTheirTargetsOpen) {
